The report command can leave its output files in a mixed state. If the CSV query fails after the PNG is written, the new PNG sits beside the old CSV and workbook. An existing workbook is emptied before its data is even read, and a picture that cannot be encoded gives an empty PNG and a successful run. A run that fails while producing its files should leave existing files untouched and no leftovers. An unencodable picture should be an error. Targets that cannot be replaced safely, such as devices, should still be written to directly.

The report command produces up to three files, and at the moment each one goes straight to its final path. `runReportCommand` calls `writePng`, `writeCsv` and `writeXlsx` in that order, and its own comment says that a failure in one stops the files after it. So a failure halfway leaves the earlier files replaced and the later ones old. Someone who opens the three files afterwards cannot tell that they belong to different runs.

Suppose `out.png`, `out.csv` and `out.xlsx` all exist from yesterday, and the SELECT in `writeCsv` throws. Under the present lines `out.png` already holds today's picture, while `out.csv` and `out.xlsx` hold yesterday's figures. I want all three to be yesterday's after such a failure, and all three to be today's after a run that succeeds.

The workbook is worse off than the CSV. `writeCsv` reads its rows before it opens the file, so a failing query at least spares the old CSV. `writeXlsx` does the opposite: `outputFile(options.xlsx).close()` truncates the file, and only then does the call of `writeWorkbook` evaluate `readDataTable(view)`. If that read throws, yesterday's workbook is a file of zero bytes, although nothing was wrong with the disk or the path.

`pngOf` has a related hole. It ignores what `picture.save` returns, and `QImage::save` returns false for an image without pixels. The byte array is then empty, `writePng` writes zero bytes without any stream error, and the run goes on as if it had a picture. If I am going to protect good files from bad runs, I must not replace a good PNG with an empty one, so this case becomes a `RuntimeError` with code 5, in line with the codes this command uses.

The simplest improvement would be to prepare everything in memory first and then write the files one after another. The PNG already works that way, but `writeWorkbook` takes a path and writes the file itself, so I cannot get its bytes without going through the disk. It also would not help with a disk that fills up halfway through the second file. Writing each file under a temporary name beside its target and renaming at the end covers both, because a rename within one folder moves no data.

So I introduce a small class, `ReportFiles`, that owns the drafts of one run. `draftOf` gives the path to write to, `putInPlace` renames the drafts once all writers have finished, and the destructor removes whatever is still lying there. Tying the cleanup to the destructor means that any exception from a writer removes the drafts without a catch in `runReportCommand`. A process that is killed outright can still leave a draft behind, which I accept.

The draft name needs some care. For a new `out.xlsx` it is `.part1-out.xlsx` in the same folder, so the extension stays at the end in case the workbook writer looks at it. `draftOf` counts up until it finds a name that is not taken, so it does not overwrite a file that happens to carry such a name. This also settles the odd case where two options name the same path: the second draft becomes `.part2-`, the renames run in order, and the last file wins, as it does today.

Not every path can be replaced by a rename. A device such as `/dev/full` or a pipe must be written to directly, and so must a symbolic link whose target does not exist. For these `draftOf` returns the path unchanged, and `outputFile` and `finish` behave as they do now, including their messages. A link to a regular file is resolved with `canonical` first, so the link survives and its target is replaced.

Permissions are the other trap, because a rename needs rights on the folder and not on the file. Without a check, a read-only `out.csv` in a writable folder would suddenly be overwritten, where today it gives error 75. `draftOf` therefore opens an existing file for appending, which changes nothing in it, and returns the plain path where that fails, so that `outputFile` throws the familiar message. The same happens where the draft itself cannot be created: a missing folder still fails with the path the user typed, and a writable file in a read-only folder is still written, though without the new protection.

When the drafts are put in place, each takes over the permission bits of the file it replaces. The owner may still change if somebody else owned the old file, and a hard link to the old file keeps the old content. Where a rename is refused although the file can be written, `putInPlace` copies the bytes over the target instead, so such targets keep working. Only if that fails too does it throw 75 with the typed path.

I should be honest about the limit of the guarantee. The renames happen one after another, so a fault at the second one leaves the first file already replaced. No portable call swaps several files at once, and by then all the slow and fragile work has finished, so the window is very small. The failures that matter in practice, meaning the queries behind the files, encoding and a full disk while the drafts are written, all come before the first rename.

Messages deserve attention as well. `finish` gets the typed path and not the draft's, so a full disk is reported against the name the user knows. `writeWorkbook` throws 75 naming the path it was given, which would now be the draft. `writeXlsx` therefore turns a 75 into one that names `options.xlsx`, but only when a draft was in use, so that direct writes keep the writer's own text. Any other error passes through unchanged.

I also read the data table in `writeXlsx` before the file is opened. With a draft this makes no difference to the old workbook, but it protects a target that has to be written directly, in the same way that `writeCsv` already does. The summary still comes after the files, since `putInPlace` runs before `showFigures`, and I add no line to standard output, because scripts may well read it.

A test should run the command over existing files, make a later file fail, for instance with the CSV going to `/dev/full`, and check that the old PNG is byte for byte the same and that no `.part` file remains. In that run the present lines replace the PNG and then fail with 75; the new lines fail with the same 75 and the same text, but the PNG is still the old one. Further cases worth pinning down are a read-only target, a link to a regular file, and a successful run that replaces all three files.

@@ -1,9 +1,10 @@
 /*
  * Runs the `report` subcommand. It opens the installation and the project, checks the period,
  * counts the calls with the chosen engine and computes the figures for the boundary. It then draws
- * the map without a window and, as asked, writes a PNG, a CSV and a workbook. Stages run in a
- * fixed order, each timed by StageTimes, and the summary and timings go to standard output. Faults
- * are thrown as RuntimeError with codes 5 or 75.
+ * the map without a window and, as asked, writes a PNG, a CSV and a workbook, which are put in
+ * place once all of them are complete. Stages run in a fixed order, each timed by StageTimes, and
+ * the summary and timings go to standard output. Faults are thrown as RuntimeError with codes 5
+ * or 75.
  */
 #include "core/ModDeclarations.h"
 #include "core/RuntimeError.h"
@@ -45,6 +46,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -152,7 +155,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        throw RuntimeError(5, "The picture cannot be encoded as PNG");
     return bytes;
 }
 
@@ -173,29 +177,104 @@
         throw RuntimeError(75, "The file '" + path + "' cannot be written to its end");
 }
 
-void writePng(const std::string& path, const QByteArray& png) {
-    std::ofstream stream = outputFile(path);
+/// Drafts of the files that a report writes. Each lies beside its place, and all are put in place at the end; a run
+/// that fails before then leaves the files that were there as they were.
+class ReportFiles {
+public:
+    ReportFiles() = default;
+    ReportFiles(const ReportFiles&) = delete;
+    ReportFiles& operator=(const ReportFiles&) = delete;
+    ~ReportFiles() {
+        // A draft that was renamed is no longer there, and removing it again is no fault.
+        std::error_code ignored;
+        for (const Draft& draft : drafts_)
+            std::filesystem::remove(draft.file, ignored);
+    }
+
+    /// Where to write what belongs at `path`: a new draft, or `path` itself where a draft could not take its place.
+    std::string draftOf(const std::string& path) {
+        std::error_code fault;
+        std::filesystem::path place = toPath(path);
+        if (std::filesystem::is_regular_file(place, fault)) {
+            // A link stays, and the file behind it is replaced.
+            place = std::filesystem::canonical(place, fault);
+            // A rename would replace even a read-only file, so that is left to outputFile to refuse.
+            if (fault || !std::ofstream(place, std::ios::binary | std::ios::app))
+                return path;
+        } else if (std::filesystem::exists(std::filesystem::symlink_status(place, fault))) {
+            return path; // a device, a pipe, a folder or a link to nothing
+        }
+        std::filesystem::path file;
+        int number = 0;
+        do {
+            // The extension stays at the end of the name.
+            std::filesystem::path name = ".part" + std::to_string(++number) + "-";
+            name += place.filename();
+            file = place.parent_path() / name;
+        } while (std::filesystem::exists(file, fault));
+        if (!std::ofstream(file, std::ios::binary | std::ios::trunc))
+            return path;
+        drafts_.push_back({path, place, file});
+        return toText(file);
+    }
+
+    /// Moves the drafts to their places, in the order in which they were made.
+    void putInPlace() {
+        for (const Draft& draft : drafts_) {
+            std::error_code fault;
+            const auto status = std::filesystem::status(draft.place, fault);
+            if (std::filesystem::exists(status))
+                std::filesystem::permissions(draft.file, status.permissions(), fault);
+            std::filesystem::rename(draft.file, draft.place, fault);
+            // A file that may be written but not replaced takes the bytes instead.
+            if (fault)
+                std::filesystem::copy_file(draft.file, draft.place,
+                                           std::filesystem::copy_options::overwrite_existing, fault);
+            if (fault)
+                throw RuntimeError(75, "The file '" + draft.path + "' cannot be written");
+        }
+    }
+
+private:
+    struct Draft {
+        std::string path; // as it was typed
+        std::filesystem::path place, file;
+    };
+    std::vector<Draft> drafts_;
+};
+
+void writePng(ReportFiles& files, const std::string& path, const QByteArray& png) {
+    std::ofstream stream = outputFile(files.draftOf(path));
     stream.write(png.constData(), png.size());
     finish(stream, path);
 }
 
-void writeCsv(const std::string& path, const std::string& table) {
+void writeCsv(ReportFiles& files, const std::string& path, const std::string& table) {
     // The rows are read before the file is opened, so a failing query leaves an existing CSV as it
     // was.
     const auto rows = systemDatabase().openRecordset("SELECT * FROM " + table);
-    std::ofstream stream = outputFile(path);
+    std::ofstream stream = outputFile(files.draftOf(path));
     writeRows(stream, *rows, RowFormat::Csv);
     finish(stream, path);
 }
 
-void writeXlsx(const ReportOptions& options, const ReportParameters& parameters, const QImage& picture) {
-    const DataView view = dataView(options.boundaryCode(), 1, false);
+void writeXlsx(ReportFiles& files, const ReportOptions& options, const ReportParameters& parameters,
+               const QImage& picture) {
+    // Read before the file is opened, as the rows of the CSV are.
+    const DataTable table = readDataTable(dataView(options.boundaryCode(), 1, false));
     const WorkbookParameters words{dateText(parameters.DTStart), timeText(parameters.DTStartTime[0]),
                                    dateText(parameters.DTEnd), timeText(parameters.DTStartTime[1]),
                                    SelectionDescription};
-    // Creates or empties the file before the workbook is built.
-    outputFile(options.xlsx).close(); // says so where the place cannot be written
-    writeWorkbook(options.xlsx, words, readDataTable(view), picture);
+    const std::string target = files.draftOf(options.xlsx);
+    outputFile(target).close(); // says so where the place cannot be written
+    try {
+        writeWorkbook(target, words, table, picture);
+    } catch (const RuntimeError& fault) {
+        // The text would name the draft, which the user does not know.
+        if (fault.number() != 75 || target == options.xlsx)
+            throw;
+        throw RuntimeError(75, "The file '" + options.xlsx + "' cannot be written to its end");
+    }
 }
 
 void showFigures(const ReportOptions& options, const ReportFigures& figures, const DrawnMap& map, long mapType) {
@@ -318,13 +397,16 @@
             if (options.withPanels)
                 addPanels(picture, map, options, figures, mapType);
         });
-    // Files are written one after another, so a failure in one stops the files after it.
+    // Files are written one after another as drafts, so a failure in one leaves the places of all
+    // drafts as they were.
+    ReportFiles files;
     if (!options.png.empty())
-        writePng(options.png, pngOf(picture));
+        writePng(files, options.png, pngOf(picture));
     if (!options.csv.empty())
-        writeCsv(options.csv, figures.table);
+        writeCsv(files, options.csv, figures.table);
     if (!options.xlsx.empty())
-        writeXlsx(options, parameters, picture);
+        writeXlsx(files, options, parameters, picture);
+    files.putInPlace();
     // The summary is printed only after every requested file has been written.
     showFigures(options, figures, map, mapType);
     std::cout << "engine      " << engineWord() << '\n' << times.lines();
